When a log file stops accepting records, for instance because the disk is full, the records vanish and nobody is told. An operator then reads a log with a hole in it and takes it for a quiet period. Please have the program say so on the console. There should be one line when writes to a log begin to fail, with the place and the reason, and one when they succeed again, with the number of records lost. If writes are still failing when the log is closed or `Fatal` ends the process, that number should be printed then. Healthy logs must behave as before.

`Sink::Write` takes the sink's mutex, calls `utils::WriteAll` and casts the returned `Status` to void. That cast is the whole problem. `WriteAll` already retries short writes and EINTR, so an error from it means that the record did not get through. The function then returns as if it had, and nothing above it can tell the difference.

The neighbouring case is treated better. When the log file cannot be opened, `newSubsystemLogger` builds a fallback logger on descriptor 2 and logs the reason there. A file that opens well and fails an hour later gets no such treatment, although a full disk is at least as likely as a bad path. I want the later failure to be just as visible.

The simplest remedy is to send every failed record to standard error. I decide against it, because a full disk would pour the structured records of every subsystem into the stream where people read console lines. A person needs to know that an outage has begun, where and why, and later how much is missing. That takes one line at the start and one at the end, plus a count in between.

A time limit, such as one notice a minute, is the other obvious scheme. It needs a clock and an interval that somebody has to pick, and it makes tests depend on waiting. Announcing only the changes of state avoids all of that. Its weakness is a disk that hovers at the limit, where short records fit and long ones do not, since each swing then gives two lines. I accept that, because each line reports a real change and a steady outage stays quiet.

The count has to live somewhere. `Sink` has only its mutex, its descriptor and its ownership flag, and the class is declared in the header, which I want to leave alone. I therefore keep a process-wide table in this file, keyed by the sink's address, holding a name and the number of records lost in the current outage. `Sink` is neither copyable nor movable, so its address identifies it for as long as it lives. The constructor makes the entry and the destructor erases it, so a later sink at the same address starts clean.

The name matters as much as the count, because there are four subsystem logs and they may fail separately. The constructor knows only the descriptor, so it records "standard error" for descriptor 2 and "file descriptor N" otherwise. `newSubsystemLogger` knows the path and replaces that name with it. Benches and tests that build a `Sink` directly still get an identifiable notice, and the constructor's signature does not move.

As an example, take a logger from `newSubsystemLogger("/dev", "full", "x", Level::kInfo)` on Linux, where every write to `/dev/full` fails with ENOSPC, and three `Info` calls on it. Today the three records disappear and standard error stays empty. With the change, the first call prints a stamped line reading "Failed to write log record to /dev/full: " and the system's reason. The second and third print nothing and only raise the count to 3. When the last copy of the logger goes away, the line "Log records not written to /dev/full: 3" follows.

For recovery, suppose a sink on descriptor 7 loses two records and the third write succeeds. Today that leaves one record in the file and no trace of the other two. With the change, the third write also prints "Log records reach file descriptor 7 again, lost: 2" and sets the count back to zero. A later failure is then a new outage with its own first line.

The reason needs a little care. `Sink::Write` passes an empty path to `WriteAll`, so the error's own message probably has a gap where the file name belongs. `Error::FromErrno` with just the number gives the bare reason, and the notice supplies the place. If the error carries no errno, I use its message as it stands. A record that is cut off partway also counts as lost, since `WriteAll` reports failure for it even though some of its bytes may be in the file.

Locking is where this could go wrong. The table has its own mutex, held only while an entry is read or changed and the text is built, and released before `Console` takes the console's mutex. The sink's mutex stays held throughout, so the failure and the recovery of one sink are announced in the order in which they happen. The order is always sink, then table, then console, and nothing that holds the console's mutex asks for either of the others, so there is no cycle. Other loggers on the same sink may wait for a notice to be written, but only at a change of state.

A successful write now costs one more lock and one hash lookup, because it has to learn whether an outage was open. Next to a system call I consider that negligible, and it is simpler than an atomic flag beside the table. The table is allocated once and never deleted, for the same reason as the console's mutex: a logger with static storage may still write or be destroyed during exit.

`Fatal` needs its own handling, because `_Exit` runs no destructors and an open outage would end without its total. It now puts one line per failing sink ahead of its own message, in the same write, so the reason for the exit remains the last thing on the screen. When no sink is failing, that prefix is empty and the output is what it is today. An ordinary exit is different: the program's shared `Factory` is allocated with `new`, so if it is never deleted, its sinks print no total. The line about the start of the outage has been printed by then in any case.

If standard error itself is the failing sink, the first notice goes to the same broken descriptor and is most likely lost as well. That does no harm: `Console` discards its own write error and never goes through a `Sink`, so there is no recursion. Should the stream recover, the notice about recovery still gives the count.

Tests should capture standard error and pin four things: a single failure line for several lost records, naming the path; the total when the logger is destroyed; the recovery line with the right count, which can be forced by duplicating a good descriptor over the failing one; and `Fatal` printing the total before its message. One more should write to a healthy file and check that standard error stays empty, since that is what every existing caller relies on.

@@ -3,7 +3,9 @@
  * descriptors. A record passes from Log through the level check and Format to a Sink, which copies
  * of a logger share and which serialises writes with its own mutex. Console, Fatal and Stdout
  * bypass loggers and share one process-wide mutex instead. New gives each subsystem its own file,
- * and a file that can't be opened is replaced by standard error.
+ * and a file that can't be opened is replaced by standard error. A record that can't be written is
+ * counted against its sink. The console announces the first loss and the recovery, and gives the
+ * count if the sink is destroyed, or Fatal ends the process, before it recovers.
  */
 #include "pkg/logging/logging.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -76,17 +80,104 @@
       v_);
 }
 
-Sink::Sink(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {}
+namespace {
+// What a notice about a sink needs: where its records go, and how many in a row have failed to get
+// there. A count above zero means that the latest write failed.
+struct SinkState {
+  std::string name;
+  uint64_t lost = 0;
+};
+
+// Every living sink has an entry, made by its constructor and erased by its destructor.
+struct SinkTable {
+  std::mutex mu;
+  std::unordered_map<const Sink*, SinkState> states;
+};
+
+SinkTable& Sinks() {
+  // Allocated once and never deleted, so a logger with static storage can still write, and be
+  // destroyed, at exit.
+  static SinkTable* table = new SinkTable;
+  return *table;
+}
+
+void SetSinkName(const Sink* sink, std::string name) {
+  SinkTable& table = Sinks();
+  std::lock_guard lock(table.mu);
+  table.states[sink].name = std::move(name);
+}
+
+std::string UnwrittenText(const SinkState& state) {
+  return fmt::format("Log records not written to {}: {}", state.name, state.lost);
+}
+
+// Counts a record that didn't reach its sink whole. Only the first of an outage is announced, so a
+// full disk gives one console line and not one for each record.
+void NoteLost(const Sink* sink, const Error& err) {
+  std::string notice;
+  {
+    SinkTable& table = Sinks();
+    std::lock_guard lock(table.mu);
+    SinkState& state = table.states.at(sink);
+    if (++state.lost > 1) return;
+    // The sink writes without a path, so only the reason is taken from its error.
+    const std::string reason =
+        err.Errno() != 0 ? Error::FromErrno(err.Errno()).Message() : err.Message();
+    notice = fmt::format("Failed to write log record to {}: {}", state.name, reason);
+  }
+  // Printed after the table is released, so a slow terminal can't hold up the other sinks.
+  Console(notice);
+}
+
+// Ends an outage, if there is one, and announces how many records it cost.
+void NoteWritten(const Sink* sink) {
+  std::string notice;
+  {
+    SinkTable& table = Sinks();
+    std::lock_guard lock(table.mu);
+    SinkState& state = table.states.at(sink);
+    if (state.lost == 0) return;
+    notice = fmt::format("Log records reach {} again, lost: {}", state.name, state.lost);
+    state.lost = 0;
+  }
+  Console(notice);
+}
+
+// Forgets a sink that is being destroyed. An outage that is still open gets its count here.
+void RemoveSink(const Sink* sink) {
+  std::string notice;
+  {
+    SinkTable& table = Sinks();
+    std::lock_guard lock(table.mu);
+    const SinkState& state = table.states.at(sink);
+    if (state.lost > 0) notice = UnwrittenText(state);
+    table.states.erase(sink);
+  }
+  if (!notice.empty()) Console(notice);
+}
+}  // namespace
+
+Sink::Sink(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {
+  // newSubsystemLogger replaces this name with the path of the file it opened.
+  SetSinkName(this, fd == 2 ? "standard error" : fmt::format("file descriptor {}", fd));
+}
 
 Sink::~Sink() {
   // The standard error fallback passes owns_fd false, so dropping the last logger that uses it
   // leaves descriptor 2 open.
   if (owns_fd_) ::close(fd_);
+  RemoveSink(this);
 }
 
 void Sink::Write(std::string_view record) {
   std::lock_guard lock(mu_);
-  (void)utils::WriteAll(fd_, record, "");
+  // Notices go out under this sink's mutex, so a failure and the recovery after it are announced
+  // in the order in which they happened.
+  if (Status status = utils::WriteAll(fd_, record, ""); status) {
+    NoteWritten(this);
+  } else {
+    NoteLost(this, status.error());
+  }
 }
 
 namespace {
@@ -140,7 +231,11 @@
   // O_APPEND keeps earlier records and puts each write at the current end of the file; O_CLOEXEC
   // keeps the descriptor out of programs started by exec.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) return Logger(std::make_shared<Sink>(fd, true), level, component);
+  if (fd >= 0) {
+    auto sink = std::make_shared<Sink>(fd, true);
+    SetSinkName(sink.get(), path);
+    return Logger(std::move(sink), level, component);
+  }
   // errno is read straight after the failed open, before another call can change it.
   Error err = Error::FromErrno(errno, "open", path);
   Logger fallback(std::make_shared<Sink>(2, false), level, component);
@@ -187,6 +282,17 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   return line;
 }
+
+// One console line for each sink whose latest write failed; empty when there is none.
+std::string UnwrittenLines() {
+  std::string lines;
+  SinkTable& table = Sinks();
+  std::lock_guard lock(table.mu);
+  for (const auto& [sink, state] : table.states) {
+    if (state.lost > 0) lines += ConsoleLine(UnwrittenText(state));
+  }
+  return lines;
+}
 }  // namespace
 
 void Console(std::string_view message) {
@@ -196,7 +302,10 @@
 }
 
 void Fatal(std::string_view message, int exit_status) {
-  std::string line = ConsoleLine(message);
+  // _Exit runs no destructors, so sinks that are still failing have their counts printed here. They
+  // come first, which leaves the reason for the exit as the last line.
+  std::string line = UnwrittenLines();
+  line += ConsoleLine(message);
   {
     std::lock_guard lock(ConsoleMutex());
     // _Exit doesn't flush stdio buffers, so text still waiting in stdout would be lost without
